In a debug build, reaching a service that was never installed stops the program with a message that names that one service. When several windows forget to install themselves, as easily happens after start-up code is rearranged, each missing one costs another run to discover. The message that stops a debug build should also name the other services that are still missing at that moment, in the fixed order of the services. Services left empty on purpose must not appear there. When no other service is missing, the message should read as it does today, and release builds should keep their present warning.

In a debug build, `get()` calls `reportNotInstalled()` when the slot holds no object and `empty_` is false, and that function ends in `qFatal`. The message is built from `name_` alone, so it can only speak of the service that happened to be reached. Since `qFatal` ends the program, any second forgotten window stays unknown until the first is fixed and the program is run again.

The information is already there. `forEachService` goes through the services, and each one knows whether its slot is filled and whether it was emptied on purpose. What is missing is a link between the report of one service and the state of the others. I keep the present sentence word for word and append the other names to it, so a test that looks for the existing wording in the fatal message should still find it.

The set of names needs care. `NotInstalled()` looks like a ready source, but its name and its use of `installed()` point to a different question: whether an object is in the slot. A service set to `nullptr` has no object either, yet `set()` marks it as empty on purpose, and it is not a window that forgot to install itself. Listing it would send the reader after a fault that does not exist. The right question is the one `get()` already asks, so I give that condition a name, `missing()`, and use it both in `get()` and for the list. The two then cannot drift apart.

The order of definitions is the one structural obstacle. `Service` is a template whose report is written before the holders and `forEachService` are defined, and the call passes only `name_`, a plain `const char*`, so the compiler looks the helper up where the template is written. I therefore declare `alsoMissing` ahead of the class and define it after `forEachService`. Passing a list into each `Service` would avoid the declaration, but every holder would then carry something that only a failing debug build needs.

Take a run in which `sensorWindow`, `graphWindow` and `calibration` were never installed, the rest were, and `calibration` is reached first. Today the message starts with `services::calibration(): nothing is installed` and ends with the advice about `services::InstallNothing()`. With the change, the same text is followed by `; also not installed so far: sensorWindow, graphWindow`. If `graphWindow` had been set to `nullptr` beforehand, only `sensorWindow` would follow. If `calibration` were the only one missing, the appended part would be empty and the message would be the same as now.

The words "so far" are deliberate. A service can be reached during start-up, before later windows have had their turn to install themselves, and those windows will be listed although their code is correct. The list describes the moment of the stop and does not prove that each named window is at fault. The service being reported is left out of the list, because the message has already named it at its start.

Release builds stay as they are. There the program carries on after the warning, and each missing service writes its own warning the first time it is reached, so one report does not hide the next. The declaration, the definition and the call all sit under `#ifndef QT_NO_DEBUG`, which also keeps a release build from compiling a function that nothing uses. The comment in `forEachService` has to mention the new reader of that list, since a holder left out there would be absent from the message too.

A debug-only death test is the natural check. It should leave two services uninstalled, reach a third missing one, and expect both names after the existing text in the order `forEachService` gives them. A second case should set one of the two to `nullptr` and expect its name to be absent. A third should leave only the reached service missing and expect no "also not installed" part. Such tests need a process in which `InstallNothing()` has not run, because it marks the services as empty on purpose.

@@ -2,11 +2,18 @@
 
 #include "platform/Slot.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace services {
 
 namespace {
+
+#ifndef QT_NO_DEBUG
+// The end of the message that stops a debug build: the services missing besides Reported, or
+// nothing when there are none. Defined below the services, which it goes through.
+QByteArray alsoMissing(const char* reported);
+#endif
 
 // A service's slot: the installed object, else the stand-in. A stand-in reached before anything
 // was installed, not even nothing on purpose, is reported.
@@ -16,7 +23,7 @@
     explicit constexpr Service(const char* name) : name_(name) {}
     T& get()
     {
-        if (!slot_.installed() && !empty_)
+        if (missing())
             reportNotInstalled();
         return slot_.get();
     }
@@ -28,6 +35,9 @@
         empty_ = value == nullptr;
     }
     bool installed() const { return slot_.installed(); }
+    // Neither installed nor left empty on purpose: its window forgot to install itself, or has
+    // not come to it yet.
+    bool missing() const { return !slot_.installed() && !empty_; }
     void installNothing()
     {
         if (!slot_.installed())
@@ -40,8 +50,8 @@
     {
 #ifndef QT_NO_DEBUG
         qFatal("services::%s(): nothing is installed; the window that provides it must install itself "
-               "(services::set... at start-up), or a test without it call services::InstallNothing()",
-               name_);
+               "(services::set... at start-up), or a test without it call services::InstallNothing()%s",
+               name_, alsoMissing(name_).constData());
 #else
         // Nothing clears the flag, so a service warns once in a run, however often it is reached.
         if (!reported_)
@@ -75,12 +85,32 @@
 template <typename F>
 void forEachService(F f)
 {
-    // InstallNothing and NotInstalled see only the holders listed here, so a new one must be added
-    // by hand. The comma operator runs the calls from left to right, which gives NotInstalled its
-    // order of names.
+    // InstallNothing, NotInstalled and alsoMissing see only the holders listed here, so a new one
+    // must be added by hand. The comma operator runs the calls from left to right, which gives
+    // NotInstalled and alsoMissing their order of names.
     f(gMain), f(gSensor), f(gConnection), f(gLinkUtilities), f(gSession), f(gSessionDialogs), f(gData), f(gBaro);
     f(gGraph), f(gCalibration), f(gInitialisation), f(gSettings), f(gRadio), f(gDiagnostics);
 }
+
+#ifndef QT_NO_DEBUG
+QByteArray alsoMissing(const char* reported)
+{
+    QByteArray names;
+    // Asks missing() and not installed(), so that a service left empty on purpose is not listed.
+    forEachService([&](const auto& service) {
+        if (!service.missing() || qstrcmp(service.name(), reported) == 0)
+            return;
+        if (!names.isEmpty())
+            names += ", ";
+        names += service.name();
+    });
+    // "So far", because a service reached during start-up may come before windows that have yet
+    // to install themselves.
+    if (!names.isEmpty())
+        names.prepend("; also not installed so far: ");
+    return names;
+}
+#endif
 
 }  // namespace
 
